The walk through the list windows only creates records and looks for them after reopening. Correcting a listed record and cancelling an entry are never tried there, so a window that loses a correction, files it as a second record or keeps a cancelled name would pass.

For each kind of list the walk creates, in French and in Arabic, the test should also check that a cancelled new entry and a cancelled correction leave the list alone. A confirmed correction of the French name must replace the old name in the reopened window, with the same Arabic name and the same number of rows.

The walk runs once with Langue_Courante at -1 and once at 1. For each kind of list it creates a record, opens a new window and asks listed whether the French name is in the grid. That proves the path from cmdNew to panelOk. The other two things a person does with the same entry panel, correcting a listed record and giving up an entry, are not exercised by the walk.

Those two paths can fail in ways the present checks would not notice. A correction could be written as a new record, so that both names appear. It could be lost, so that the old name returns. A cancelled entry could still reach the table. In each case the check made just after the creation still succeeds, because it asks only whether the first name is present.

The three window classes offer the same commands: cmdNew, cmdModify, panelOk, panelCancel and clickRow are public in each of them. However, these are not virtual methods of a shared base, so a helper taking a QWidget, as listed does, cannot call them. I therefore use function templates in the ListsWalkTest fixture. The alternative is to write the whole sequence four times in the test body, which would bury the walk and let the copies drift apart.

The sequence has to reopen the window several times, because a grid that still shows the right text proves nothing about the database. So the helper correct receives a callable that makes a window, rather than a window. Each call returns a fresh object by value, and the language's guaranteed elision means nothing is copied or moved. That matters, because a Qt widget can be neither copied nor moved. The headers already rely on C++17 features such as std::optional, so this asks nothing new of the compiler.

To correct a record I first need its row. The present listed searches every cell and returns only true or false, so the row it finds is thrown away. I move the search into rowOf, which returns the row or -1, and listed becomes a comparison with zero. The cells are still trimmed and every column is still searched, so the existing calls to listed get the same answers as before.

Opening the panel on a record is a step of its own, modify. It finds the row by name, clicks it, runs cmdModify and checks that Text1_1 holds that name. Clicking explicitly is better than relying on whichever row is selected at opening, since in the second pass a list holds two records. The row is asserted, so a missing name is reported with its text instead of turning into a click on row -1.

In correct, the cancelled entries come before the confirmed correction. The first window begins a new record, types Abandon and cancels. The next window must not list Abandon and must have the row count noted at the start. It then types Abandon over the existing name and cancels that as well. The third window must not list Abandon either, and modify must still find the old name there, which is the proof that the second cancellation kept nothing.

Only then is the new name typed and confirmed with panelOk. The last window must not list the old name, must have the same number of rows, and must open the panel on the new name. The Arabic name is read from Text1_2 before the confirmation and compared with what the same box holds in the last window. The correction touches only the French name, so this catches a save that blanks or swaps the other one.

Take the Origine list in the French pass. At present, nom 1 is typed, Nom 1 is found on reopening, and that is all that is asked. With the correction, the grid has one row at the start and still one after both cancellations. Libelle 1 then takes the place of Nom 1. If the window filed the correction as a second record, the grid would have two rows and Nom 1 would still be listed, so two checks would fail.

In the Arabic pass the same table already holds Libelle 1, and the walk creates Nom 2. The row count noted at the start is therefore 2, and it must still be 2 after Libelle 2 replaces Nom 2. This is why I compare with a count taken from the window and do not write 1 in the helper. The pass number in each name also keeps the corrected names distinct, so the duplicate test probably has no reason to refuse them.

The corrected names begin with a capital. The walk already notes that nom is listed as Nom because the first letter is capitalised on save, and that point is checked at creation. Typing Libelle or Produit directly keeps the correction checks about the correction alone. I also leave accents out of these names, because they bring nothing to the question asked here.

I considered comparing whole rows before and after, which would also cover the code, the unit and the parent. The catalogue has a column with the row's number, though, and renaming a record may change its place if the list is sorted by name, so such a comparison could fail for a reason that is not a fault. Comparing the row count and the Arabic box avoids that dependence. I leave deletion out too: it asks a question and has guards of its own, which deserve a separate case.

The corrections also feed later steps. The section becomes Chapitre 1 before a sub-section is filed under it, and later kinds find their parents under the corrected names. Parents are held by key, so the new names should make no difference, and the walk now goes through that situation. For the code lists and catalogues I set a SCOPED_TRACE with the kind, because failures are raised inside the shared helper and the line number alone would not say which list is at fault.

The closing checks remain as they are and become stricter in effect: no message may appear during the whole walk, corrections and cancellations included. The counts of s_Cla_Des and desi_per stay at 2. I also count clas_des and designat, which must hold 2 records each, one per language pass. These counts read the tables directly, so they would reveal a stray record that a grid does not show, for instance a sub-section filed under the wrong section.

@@ -1,4 +1,5 @@
-// Captions by language, and each kind of list created through its window and listed again.
+// Captions by language, and each kind of list created, cancelled and corrected through its window
+// and listed again.
 // (The screenshots of these windows: tools/screenshots.)
 #include "inventory/lists/catalogue_window.h"
 #include "inventory/lists/code_list_window.h"
@@ -55,15 +56,69 @@
 
 class ListsWalkTest : public ListsFixture {
 protected:
-    // Returns true if any cell of the grid, once trimmed, equals name; the column is not fixed, so
-    // every cell is searched.
-    static bool listed(QWidget& w, const QString& name)
-    {
-        auto* grid = w.findChild<ui::Grid*>("Grid1_0");
+    static ui::Grid* gridOf(QWidget& w) { return w.findChild<ui::Grid*>("Grid1_0"); }
+    static QString boxText(QWidget& w, const QString& box)
+    {
+        return w.findChild<ui::TextBox*>(box)->text().trimmed();
+    }
+    // The first row with a cell that, once trimmed, equals name, or -1; the column is not fixed,
+    // so every cell is searched.
+    static int rowOf(QWidget& w, const QString& name)
+    {
+        auto* grid = gridOf(w);
         for (int r = 0; r < grid->rowCount(); ++r)
             for (int c = 0; c < grid->columnCount(); ++c)
-                if (grid->text(r, c).trimmed() == name) return true;
-        return false;
+                if (grid->text(r, c).trimmed() == name) return r;
+        return -1;
+    }
+    static bool listed(QWidget& w, const QString& name) { return rowOf(w, name) >= 0; }
+    // Opens the entry panel on the record listed as name.
+    template <class W>
+    static void modify(W& w, const QString& name)
+    {
+        const int row = rowOf(w, name);
+        ASSERT_GE(row, 0) << qPrintable(name);
+        w.clickRow(row);
+        w.cmdModify();
+        EXPECT_EQ(boxText(w, "Text1_1"), name);
+    }
+    // Changes a record's French name through the windows that open makes, after a new entry and a
+    // correction that are both cancelled. Each step is checked in a window opened anew, so what
+    // it shows comes from the database.
+    template <class Open>
+    static void correct(Open open, const QString& from, const QString& to)
+    {
+        int rows = 0;
+        QString arabic;
+        {
+            auto w = open();
+            rows = gridOf(w)->rowCount();
+            w.cmdNew();
+            type(w, "Text1_1", "Abandon");
+            w.panelCancel();
+        }
+        {
+            auto w = open();
+            EXPECT_FALSE(listed(w, "Abandon"));
+            EXPECT_EQ(gridOf(w)->rowCount(), rows);
+            modify(w, from);
+            type(w, "Text1_1", "Abandon");
+            w.panelCancel();
+        }
+        {
+            auto w = open();
+            EXPECT_FALSE(listed(w, "Abandon"));
+            modify(w, from);
+            arabic = boxText(w, "Text1_2");
+            type(w, "Text1_1", to);
+            w.panelOk();
+        }
+        // The new name stands in place of the old one, and the Arabic name is untouched.
+        auto w = open();
+        EXPECT_FALSE(listed(w, from));
+        EXPECT_EQ(gridOf(w)->rowCount(), rows);
+        modify(w, to);
+        EXPECT_EQ(boxText(w, "Text1_2"), arabic);
     }
     static void type(QWidget& w, const QString& box, const QString& text)
     {
@@ -76,7 +131,7 @@
 };
 
 // Each kind of record created through its window, in French then in Arabic, is listed again
-// when the window is opened anew.
+// when the window is opened anew; its French name is then corrected the same way.
 TEST_F(ListsWalkTest, CreateThroughEachWindowAndSeeItAfterReopening)
 {
     for (int lang : {-1, 1}) {
@@ -96,6 +151,7 @@
             lists::SectionsWindow w(false);
             EXPECT_TRUE(listed(w, "Section " + n));
         }
+        correct([] { return lists::SectionsWindow(false); }, "Section " + n, "Chapitre " + n);
         {
             // No code is typed here, so the sub-section is saved with the proposed code.
             lists::SectionsWindow w(true);
@@ -108,6 +164,7 @@
             lists::SectionsWindow w(true);
             EXPECT_TRUE(listed(w, "Sous section " + n));
         }
+        correct([] { return lists::SectionsWindow(true); }, "Sous section " + n, "Sous chapitre " + n);
         for (ListKind kind : {ListKind::Etats, ListKind::Origine, ListKind::Affect, ListKind::Sortie,
                               ListKind::Famille_Per, ListKind::Origine_Perm, ListKind::Affect_Perm,
                               ListKind::Sortie_Perm}) {
@@ -122,6 +179,9 @@
             // Typed as nom and listed as Nom, so the first letter is capitalised on save; likewise
             // article becomes Article below.
             EXPECT_TRUE(listed(w, "Nom " + n)) << int(kind);
+            SCOPED_TRACE(int(kind));
+            correct([kind] { return lists::CodeListWindow(lists::codeListMember(kind)); }, "Nom " + n,
+                    "Libelle " + n);
         }
         for (ListKind kind : {ListKind::Designat, ListKind::Desi_Per}) {
             {
@@ -135,10 +195,16 @@
             }
             lists::CatalogueWindow w(lists::catalogueMember(kind));
             EXPECT_TRUE(listed(w, "Article " + n)) << int(kind);
+            SCOPED_TRACE(int(kind));
+            correct([kind] { return lists::CatalogueWindow(lists::catalogueMember(kind)); }, "Article " + n,
+                    "Produit " + n);
         }
     }
     EXPECT_EQ(messages->count(), 0);
-    // One sub-section per language pass; desi_per is counted in the year database.
+    // One record of each kind per language pass: the corrections and the cancelled entries add
+    // none. desi_per is counted in the year database.
+    EXPECT_EQ(count(main(), "clas_des"), 2);
+    EXPECT_EQ(count(main(), "designat"), 2);
     EXPECT_EQ(count(main(), "s_Cla_Des"), 2);
     EXPECT_EQ(count(year(), "desi_per"), 2);
 }
